Several checks of the own character record run against a zeroed record or look only at the bytes that are meant to change. A refusal that emptied the record, a slot clearing that ran into the next slot, or a flag write that wiped its neighbours could therefore pass.

The tests should pin down which record bytes a slot clearing, a flag write, a statistics block, a refused selection answer and a refresh may change, and should fail on a stray write of zeros too. The record is the host's wire format, so silent damage to neighbouring bytes matters.

The record is 1,443 packed bytes, and each function tested here is supposed to replace a well-defined part of it. The present checks mostly confirm that the right bytes arrive. They say much less about the bytes that must stay as they are, and some of them cannot notice damage at all.

The clearest case is the loop over refused selection answers. It sets g_ownChar to CharRecord{} before each call and afterwards compares it with another zeroed record, under the label "record unchanged". If AcceptCharSelectRecord emptied the record before refusing, both sides of that comparison would still be zero. The check would pass although the character had just been lost.

Take the case with length 1444 and an exists byte of 1. Suppose a faulty version ran g_ownChar = CharRecord{} and then refused. Under the present lines memcmp returns 0 and the test is green. If every byte starts as 0xA5 instead, all 1,443 offsets differ from the starting record and the test fails.

The slot clearing has a similar gap. Its last comparison covers the six bytes from raw + 287, which belong to slot 3, and stops there. A ClearItemSlot that wrote a seventh byte would reach byte 293, where slot 9 begins, and this comparison would not look at it. Against a filled record the changed offsets would be 287 to 293, while the expected ones are 287 to 292.

For flags, the existing test starts from a zeroed record and first sets flag 7199. In an empty byte, assigning the bit and or-ing it in give the same result, 0x80. A neighbour can only be lost where a neighbour is set, so the starting byte needs both ones and zeros.

The fill 0xA5 provides that, because bits 0, 2, 5 and 7 are set and the others are clear. Setting flag 9 has to turn byte 444 of the record from 0xA5 into 0xA7, and clearing flag 13 has to turn the same byte into 0x85. A plain assignment would give 0x02 for flag 9. I also want the opposite write to restore the byte, and I want flags 0 and 7199 covered because they are the two ends of the range.

Reads outside the range need a different fill. GetCharFlag(r, 7200) is expected to be false, but a missing bound would read byte 1343, the first counter, which is zero in that record, so the answer would be false anyway. With 0xFF in every byte, such a read finds a set bit and returns true. The same record also shows whether clearing flag 7200, -1 or 0xFFFFFFFF writes anything, because a cleared bit stands out among ones.

The statistics block is checked through selected fields. I want to state its extent directly: bytes 77 to 138 change and no others do. The test block counts from 1 to 62, so it never contains 0xA5 and every written byte is visible. Comparing those 62 bytes with the block as well covers their order, which a list of changed offsets alone would not.

Apart from its return value, the refresh is judged by dungeonX alone, both when the short message is dropped and when the full one is taken. That leaves the other 1,442 bytes unchecked. A patterned message with the exact length must match the record from its third byte on. The lengths 2, 1443 and 1444 must leave a filled record untouched. Length 1443 is worth including because a bound that forgot the two leading bytes would accept it.

To express all this I prefer a list of changed offsets to more memcmp calls. A memcmp around a hole needs two calls and only reports that something differs. A std::vector<int> of offsets compares in one EXPECT_EQ, and gtest can print its elements, so a failure points at the byte that moved. A small companion that builds the expected run of offsets keeps each check to one line.

This method has one limit: a write of the value that is already there leaves no trace. The fill therefore has to differ from what each operation writes. Clearing a slot writes 0x00 and 0xFF, and the statistics block writes 1 to 62, so 0xA5 works for both. The selection pattern of i * 7 does hit 0xA5 now and then, but neighbouring pattern bytes differ, so a copied stretch of two or more bytes still shows up.

I considered only swapping the zeroed record for a filled one in the selection loop. That would mend the most obvious blind spot but leave the same weakness in the clearing, the flags and the refresh. They all depend on the same question of which bytes may change, so one pair of helpers can serve them.

The existing assertions keep their place, except for the comparison with a zeroed record in the selection loop. The same demand, that the record is unchanged, takes its place and is now made against data that can be lost. The comment on SelectMessage speaks of a cleared record, so it has to speak of a filled one instead.

These expectations rest on the documented contract in char_record.h: a refusal leaves the record as it was, numbers outside 0 to 7,199 read as clear and are not written, and short refreshes are dropped. I leave out whether a refused answer keeps the dungeon position globals, and what a refresh does with a message that is too long, because the header does not settle either. Only test code is affected, so the client behaves as before.

@@ -22,6 +22,36 @@
 int OffsetOf(const CharRecord& r, const void* field) {
     return static_cast<int>(reinterpret_cast<const uint8_t*>(field) -
                             reinterpret_cast<const uint8_t*>(&r));
+}
+
+// The usual fill of a record, 1010 0101 in binary: a write of 0x00 or 0xFF shows against it, and
+// every flag byte has both set and clear bits.
+constexpr uint8_t kFill = 0xA5;
+
+// A record with the same value in every byte. In a zeroed record a stray write of zeros would go
+// unseen.
+CharRecord FilledRecord(uint8_t value) {
+    CharRecord r;
+    std::memset(&r, value, sizeof r);
+    return r;
+}
+
+// The offsets of the bytes in which two records differ, in rising order. Writing the value that
+// was there already leaves no trace, so a test must write something other than the fill.
+std::vector<int> ChangedBytes(const CharRecord& before, const CharRecord& after) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&after);
+    std::vector<int> changed;
+    for (size_t i = 0; i < kCharRecordSize; ++i)
+        if (a[i] != b[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+// The offsets first to first + count - 1, to compare with ChangedBytes.
+std::vector<int> ByteRun(int first, int count) {
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i) run.push_back(first + i);
+    return run;
 }
 
 TEST(CharRecord, SlotOffsets) {
@@ -69,6 +99,17 @@
     // Sword.
     const uint8_t empty[6] = {0, 0xFF, 0xFF, 0, 0, 0};
     EXPECT_EQ(std::memcmp(raw + 287, empty, 6), 0);
+}
+
+TEST(CharRecord, ClearingKeepsTheOtherSlots) {
+    const CharRecord before = FilledRecord(kFill);
+    for (int s = 0; s < kItemSlotCount; ++s) {
+        CharRecord r = before;
+        ClearItemSlot(ItemSlotPtr(&r, s));
+        // An empty slot holds only 0x00 and 0xFF, never the fill, so all six bytes show.
+        EXPECT_EQ(ChangedBytes(before, r), ByteRun(ItemSlotOffset(s), 6)) << s;
+        EXPECT_EQ(Val(ItemSlotPtr(&r, s)->itemId), -1) << s;
+    }
 }
 
 TEST(CharRecord, FlagBits) {
@@ -89,6 +130,42 @@
     SetCharFlag(r, 0xFFFFFFFFll, true);
     EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
     EXPECT_FALSE(GetCharFlag(r, 7200));
+    // With every bit set, a read behind the flags would find a 1 in the counters, and a clearing
+    // there would leave a 0.
+    const CharRecord full = FilledRecord(0xFF);
+    CharRecord cleared = full;
+    const int64_t outside[] = {7200, -1, 0xFFFFFFFFll};
+    for (const int64_t flag : outside) {
+        EXPECT_FALSE(GetCharFlag(full, flag)) << flag;
+        SetCharFlag(cleared, flag, false);
+        EXPECT_EQ(ChangedBytes(full, cleared), std::vector<int>{}) << flag;
+    }
+}
+
+TEST(CharRecord, FlagWritesKeepTheirNeighbours) {
+    struct Case {
+        int64_t flag;
+        bool set;
+        int offset;
+        int value;
+    };
+    // The flags fill record bytes 443 to 1342. The fill 0xA5 has bits 0, 2, 5 and 7 set, so each
+    // case changes its bit, and the other seven must come through.
+    const Case cases[] = {
+        {0, false, 443, 0xA4},     {1, true, 443, 0xA7},     {9, true, 444, 0xA7},
+        {13, false, 444, 0x85},    {7198, true, 1342, 0xE5}, {7199, false, 1342, 0x25},
+    };
+    const CharRecord before = FilledRecord(kFill);
+    for (const Case& c : cases) {
+        CharRecord r = before;
+        SetCharFlag(r, c.flag, c.set);
+        EXPECT_EQ(ChangedBytes(before, r), ByteRun(c.offset, 1)) << c.flag;
+        EXPECT_EQ(Val(r.flagBits[c.flag / 8]), c.value) << c.flag;
+        EXPECT_EQ(GetCharFlag(r, c.flag), c.set) << c.flag;
+        // The opposite write brings the old byte back.
+        SetCharFlag(r, c.flag, !c.set);
+        EXPECT_EQ(ChangedBytes(before, r), std::vector<int>{}) << c.flag;
+    }
 }
 
 TEST(CharRecord, StatsBlockCoversFirstTwoPackBytes) {
@@ -107,10 +184,19 @@
     EXPECT_EQ(Val(first->itemKind), 61);
     EXPECT_EQ(Val(first->itemId), 0x033E); // low byte from the block, high byte kept
     EXPECT_EQ(Val(first->uses), 0x0A0B);
+
+    // Record bytes 77 to 138 are replaced and no others. The block counts from 1 to 62 and so
+    // never holds the fill.
+    const CharRecord before = FilledRecord(kFill);
+    g_ownChar = before;
+    ApplyCharStatsBlock(block.data());
+    EXPECT_EQ(ChangedBytes(before, g_ownChar), ByteRun(77, 62));
+    const auto* raw = reinterpret_cast<const uint8_t*>(&g_ownChar);
+    EXPECT_EQ(std::memcmp(raw + 77, block.data(), block.size()), 0);
 }
 
 // The bytes after the exists byte form a pattern that would show up if it were copied into a
-// cleared record. The length must be at least 1; at 1 the exists byte is left out.
+// filled record. The length must be at least 1; at 1 the exists byte is left out.
 std::vector<uint8_t> SelectMessage(size_t length, uint8_t exists) {
     std::vector<uint8_t> m(length, 0);
     m[0] = 0x29;
@@ -135,7 +221,9 @@
         {1444, 0, "Abnormal Termination: Character requested does not exist."},
     };
     for (const Case& c : cases) {
-        g_ownChar = CharRecord{};
+        // Filled, not zeroed: a refusal that emptied the record would otherwise go unseen.
+        const CharRecord before = FilledRecord(kFill);
+        g_ownChar = before;
         // Cleared for each case, since a text already set would be kept and hide the new one.
         g_exitMessage = nullptr;
         const int quits = g_quitGameCount;
@@ -143,8 +231,7 @@
         EXPECT_FALSE(AcceptCharSelectRecord(m.data(), static_cast<int>(m.size())));
         EXPECT_STREQ(g_exitMessage, c.exit) << c.length;
         EXPECT_EQ(g_quitGameCount, quits + 1);
-        const CharRecord zero{};
-        EXPECT_EQ(std::memcmp(&g_ownChar, &zero, sizeof zero), 0) << "record unchanged";
+        EXPECT_EQ(ChangedBytes(before, g_ownChar), std::vector<int>{}) << "record unchanged";
     }
     // An earlier exit text is kept.
     g_exitMessage = "first";
@@ -180,4 +267,20 @@
     EXPECT_EQ(Val(g_ownChar.dungeonX), 0x5A);
 }
 
+TEST(CharRecord, RefreshIsTakenWholeOrNotAtAll) {
+    // The pattern differs from byte to byte, so a copy from the wrong start would show.
+    std::vector<uint8_t> m = SelectMessage(1445, 1);
+    m[0] = 0x3E;
+    const CharRecord before = FilledRecord(kFill);
+    g_ownChar = before;
+    // 1443 is the size of the record alone, without the two bytes in front of it.
+    const int tooShort[] = {2, 1443, 1444};
+    for (const int length : tooShort) {
+        EXPECT_FALSE(AcceptCharRefresh(m.data(), length)) << length;
+        EXPECT_EQ(ChangedBytes(before, g_ownChar), std::vector<int>{}) << length;
+    }
+    EXPECT_TRUE(AcceptCharRefresh(m.data(), 1445));
+    EXPECT_EQ(std::memcmp(&g_ownChar, m.data() + 2, kCharRecordSize), 0);
+}
+
 } // namespace
